Much of what the dungeon run state does is not tested. Several cases test only one side of a rule: stat gains are added once and never on top of earlier gains, and the complete set of markers is tested but not a nearly complete one. The action, money and damage totals, the plain integer fields, the stepping counters and the clearing of the last run's totals and lists on reset also need tests. These values carry a whole trip, so a swapped field or a total that does not accumulate should fail a test.

The run state is one record with a long row of small accessors around it, and its tests should catch two kinds of mistake. One is a rule applied wrongly, such as a bound, a cap or a refusal. The other is a value that lands in the wrong field or survives when it should be gone. The present cases deal mostly with the first kind, and in several places they look at only one side of the rule.

The marker loop is a clear example. It sets 495 to 499 in one go, and only then does the test expect `runAllMarkersSet()` to be true. Before the loop the function is expected to be false, after `runSetMarker(494)`. An implementation that looks only at the last marker passes both checks. If the loop expects false before each `runSetMarker(v)`, it covers the states with one to four markers set as well.

The same loop can also check the slots. Marker i holds 495 + i once it is set, so slot `v - 495` should read 0 before the call and `v` after it. With v = 497 the present lines never look at slot 2, whereas the new lines expect 0 and then 497 there. That also catches a setter that fills slots in call order after a rejected value has used one up.

The stat gains have a similar gap. The test adds the packed values 1 to 6 to an empty record, expects `gains[i]` to be `i + 1`, and then clears. A function that assigns the gains instead of adding them gives the same six numbers. I add 1 to each gain a second time before the clear, so the first gain must read 2 and the sixth 7. An assigning version would give 1 for all six, and the test would fail.

After the clear, I read the six gains back and expect zeros, because the present lines call `runClearStatGains()` without looking at the result straight away. The two ability bonuses also deserve a case each on their own. With only ability 76 at 50 percent, a gain of 3 becomes ceil(4.5), which is 5. With only ability 144 at 20 percent and a heart gauge of 50, it becomes 3 + 10, which is 13. The case that follows sets both abilities together, so separate cases show which of the two is wrong when a sum is off.

For the growth snapshot, the present lines load id 11, which is not a partner, and expect entry 0 to stay at 200. I add the accepted upper bound, id 10, whose totals must replace those of id 4. The snapshot is also meant to be a copy of the progress record. Raising a total afterwards must therefore leave it alone until the next load, and entry 1 should read 0 and then 30.

The order matters in that part. The existing clear comes right after my insertion, and its check on entry 0 means something only if entry 0 is non-zero at that point. I therefore load id 10 first and finish with id 4, so that entry 0 holds 200 again when `runClearGrowthSnapshot()` runs. Ending on id 10 would leave a 0 there and quietly weaken an existing check.

The remaining small additions follow the same idea. Asking `runCanAddTownStock` must not change the stock of 45. After the cured conditions are cleared, the next append must go to slot 0 with a count of 1. `runSetJump(12, 3)` must leave the start floor at its default of 1 until the jump is taken. The same skill id offered twice must be refused like a different id of the same group, and a learned-skill count of -1 must be ignored just as 150 is.

Then there are the plain integer fields. A separate set-and-get for each one would pass even if two setters shared a field, because each value would be read before the next write. I write all the rows first, each with its own value, and read them only afterwards. If `runSetStage` wrote into the step field, for instance, the step row would read 34 instead of 33, and the row's name would appear in the failure.

A small table with a name, a setter, a getter and a value suits this better than a long run of paired lines, and a further field costs one row. I keep every value below 128, because some of these fields are one byte wide and a larger number would test narrowing instead of placement. Accessors with a rule of their own, such as the exit kind or the town stock, do not belong in the table, since they need cases that state the rule. I also leave out the dungeon kind, where arbitrary numbers would have no meaning.

The action, money and damage totals get a case of their own. Two additions each give 5 actions, 1,500 money and 90 damage. Each clear but the last is then followed by a look at a neighbouring total, so a clear that wipes too much also fails. I keep the amounts small, because the interface states a cap only for the omoi gained, and the test should not invent limits for the others. The omoi at the start of the trip is checked against a later gain, since the two are easily confused.

The stepping counters can share one loop. Each is set to 6, stepped once and expected to read 7. Starting from 6 rather than 0 matters, because a step that stores 1 would pass from an empty record.

Reset needs a second case beside the one for the defaults. The interface promises that the record is cleared, so I put something into the totals, the stat gains, the cured list, the learned skills, a marker, the growth snapshot and a pending jump, and expect all of them to be gone afterwards. I do not claim 0 for fields whose default is not stated, because reset gives several fields a starting value other than 0. The two appends are asserted before the reset, so that the empty lists afterwards prove something.

All of this relies on the existing fixture, which hands each test fresh records, and on the recorder's skill tables. The program itself does not need to change, and every existing expectation stays in place. The expected numbers come from the rules documented for the accessors, so a failure should point to a real departure from them. The checks inside loops carry a name or a value in their message, so a failure can be traced to its row.

@@ -41,6 +41,77 @@
     EXPECT_EQ(progGetCycle() + progGetDay(), 0);
 }
 
+TEST(DunRunState, ResetClearsTheTotalsAndListsOfTheLastRun)
+{
+    systemtest::Records records;
+    recordRecorder().skills = {{10, {1, 100}}};
+    runAddActionCount(3);
+    runAddMoneyPicked(1'200);
+    runAddDamageTaken(90);
+    runAddStatGains(0x0004000300020001ull, 0x00060005u);
+    // The appends must succeed, or the empty lists after the reset would prove nothing.
+    ASSERT_TRUE(runAddCuredCondition(2));
+    ASSERT_TRUE(runAddUniqueEntry(10));
+    runSetMarker(497);
+    progAddCharaValue(4, 0, 200);
+    runLoadGrowthSnapshot(4);
+    runSetJump(12, 3);
+    runReset();
+    EXPECT_EQ(runGetActionCount(), 0);
+    EXPECT_EQ(runGetMoneyPicked(), 0u);
+    EXPECT_EQ(runGetDamageTaken(), 0u);
+    std::int16_t gains[6] = {};
+    runCopyStatGains(gains);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(gains[i], 0) << i;
+    EXPECT_EQ(runGetCuredCount(), 0);
+    EXPECT_EQ(runGetLearnedSkillCount(), 0);
+    EXPECT_EQ(runGetMarker(2), 0);
+    EXPECT_EQ(runGetGrowthSnapshot(0), 0);
+    EXPECT_FALSE(runTakeJump()) << "the pending jump is gone";
+}
+
+namespace {
+
+// A field with a plain setter and getter, and a value that no other row uses. The values stay
+// below 128, so they fit the one-byte fields too.
+struct PlainField {
+    const char* name;
+    void (*set)(int);
+    int (*get)();
+    int value;
+};
+
+const PlainField kPlainFields[] = {
+    {"floorParamA", runSetFloorParamA, runGetFloorParamA, 21},
+    {"floorId", runSetFloorId, runGetFloorId, 22},
+    {"floorParamB", runSetFloorParamB, runGetFloorParamB, 23},
+    {"startFloorId", runSetStartFloorId, runGetStartFloorId, 24},
+    {"entryPoint", runSetEntryPoint, runGetEntryPoint, 25},
+    {"runCounterA", runSetCounterA, runGetCounterA, 26},
+    {"runCounterB", runSetCounterB, runGetCounterB, 27},
+    {"floorValueC", runSetFloorValueC, runGetFloorValueC, 28},
+    {"trainCount", runSetTrainCount, runGetTrainCount, 31},
+    {"enemyCount", runSetEnemyCount, runGetEnemyCount, 32},
+    {"stageStep", runSetStageStep, runGetStageStep, 33},
+    {"stage", runSetStage, runGetStage, 34},
+    {"stagePoint", runSetStagePoint, runGetStagePoint, 35},
+    {"townValueA", runSetTownValueA, runGetTownValueA, 36},
+    {"townValueB", runSetTownValueB, runGetTownValueB, 37},
+};
+
+} // namespace
+
+TEST(DunRunState, PlainFieldsDoNotShareStorage)
+{
+    systemtest::Records records;
+    // All are written before any is read, so a setter that hits another row's field shows.
+    for (const PlainField& field : kPlainFields)
+        field.set(field.value);
+    for (const PlainField& field : kPlainFields)
+        EXPECT_EQ(field.get(), field.value) << field.name;
+}
+
 TEST(DunRunState, BoundedSettersAndAppends)
 {
     // Parameter 230 is the cap of the town stock, here 50.
@@ -65,6 +136,7 @@
     // The cap itself may be reached: 45 + 5 = 50 fits, 45 + 6 = 51 does not.
     EXPECT_TRUE(runCanAddTownStock(5));
     EXPECT_FALSE(runCanAddTownStock(6));
+    EXPECT_EQ(runGetTownStock(), 45) << "asking adds nothing";
 
     runAddOmoiGained(99'999'000);
     // 99,999,000 + 5,000 would be 100,004,000; the total stops at 99,999,999.
@@ -83,6 +155,10 @@
     EXPECT_EQ(runGetCuredCondition(7), 0);
     runClearCuredConditions();
     EXPECT_EQ(runGetCuredCount(), 0);
+    // The cleared list takes conditions again, from its first slot.
+    EXPECT_TRUE(runAddCuredCondition(9));
+    EXPECT_EQ(runGetCuredCount(), 1);
+    EXPECT_EQ(runGetCuredCondition(0), 9);
 
     // Counters 0..3 only.
     runSetCounter(3, 44);
@@ -100,8 +176,13 @@
     // up a slot, so slot 4 ends as 499.
     runSetMarker(494);
     EXPECT_FALSE(runAllMarkersSet());
-    for (int v = 495; v <= 499; ++v)
+    for (int v = 495; v <= 499; ++v) {
+        // One to four markers are not all of them, and each value has its own slot.
+        EXPECT_FALSE(runAllMarkersSet()) << "before " << v;
+        EXPECT_EQ(runGetMarker(v - 495), 0) << v;
         runSetMarker(v);
+        EXPECT_EQ(runGetMarker(v - 495), v);
+    }
     EXPECT_TRUE(runAllMarkersSet());
     EXPECT_EQ(runGetMarker(4), 499);
     EXPECT_EQ(runGetMarker(5), 0);
@@ -109,6 +190,7 @@
     // A pending jump moves the next entry.
     EXPECT_FALSE(runTakeJump());
     runSetJump(12, 3);
+    EXPECT_EQ(runGetStartFloorId(), 1) << "the jump waits until it is taken";
     EXPECT_TRUE(runTakeJump());
     EXPECT_EQ(runGetStartFloorId(), 12);
     EXPECT_EQ(runGetEntryPoint(), 3);
@@ -125,6 +207,7 @@
     s.skills = {{10, {1, 100}}, {11, {2, 100}}, {12, {2, 101}}, {13, {1, 102}}};
     EXPECT_TRUE(runAddUniqueEntry(10));
     EXPECT_FALSE(runAddUniqueEntry(11)) << "same group as 10";
+    EXPECT_FALSE(runAddUniqueEntry(10)) << "the same id again";
     EXPECT_TRUE(runAddUniqueEntry(12));
     EXPECT_TRUE(runAddUniqueEntry(13));
     EXPECT_EQ(runGetLearnedSkillCount(), 3);
@@ -136,6 +219,8 @@
 
     runSetLearnedSkillCount(150);
     EXPECT_EQ(runGetLearnedSkillCount(), 3) << "150 is ignored";
+    runSetLearnedSkillCount(-1);
+    EXPECT_EQ(runGetLearnedSkillCount(), 3) << "-1 is ignored";
     // Lowering the count cuts the list from the end: 10 and 12 stay, 13 drops out.
     runSetLearnedSkillCount(2);
     EXPECT_EQ(runGetLearnedSkillCount(), 2);
@@ -153,6 +238,53 @@
     EXPECT_EQ(runGetLearnedSkill(149), 150);
 }
 
+TEST(DunRunState, RunTotalsAddUpAndClearOneByOne)
+{
+    systemtest::Records records;
+    runAddActionCount(2);
+    runAddActionCount(3);
+    runAddMoneyPicked(1'200);
+    runAddMoneyPicked(300);
+    runAddDamageTaken(40);
+    runAddDamageTaken(50);
+    EXPECT_EQ(runGetActionCount(), 5);
+    // Each clear leaves the totals that are still to be cleared.
+    runClearActionCount();
+    EXPECT_EQ(runGetActionCount(), 0);
+    EXPECT_EQ(runGetMoneyPicked(), 1'500u);
+    runClearMoneyPicked();
+    EXPECT_EQ(runGetMoneyPicked(), 0u);
+    EXPECT_EQ(runGetDamageTaken(), 90u);
+    runClearDamageTaken();
+    EXPECT_EQ(runGetDamageTaken(), 0u);
+
+    runSetOmoiAtStart(700);
+    runAddOmoiGained(50);
+    EXPECT_EQ(runGetOmoiAtStart(), 700u) << "a gain does not move the starting value";
+    EXPECT_EQ(runGetOmoiGained(), 50u);
+}
+
+TEST(DunRunState, StepsAddOneToTheStoredCount)
+{
+    systemtest::Records records;
+    struct StepCase {
+        const char* name;
+        void (*set)(int);
+        void (*step)();
+        int (*get)();
+    };
+    // Starting from 6 tells a step from a store of 1.
+    for (StepCase c : {StepCase{"runCounterA", runSetCounterA, runIncCounterA, runGetCounterA},
+                       StepCase{"floorTally", runSetFloorTally, runIncFloorTally, runGetFloorTally},
+                       StepCase{"townActionCount", runSetTownActionCount, runIncTownActionCount,
+                                runGetTownActionCount},
+                       StepCase{"itemUseCount", runSetItemUseCount, runIncItemUseCount, runGetItemUseCount}}) {
+        c.set(6);
+        c.step();
+        EXPECT_EQ(c.get(), 7) << c.name;
+    }
+}
+
 TEST(DunRunState, StatGainsCarryThePlayersAbilityBonuses)
 {
     systemtest::Records records;
@@ -165,6 +297,27 @@
     // from the 32-bit one.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(gains[i], i + 1);
+    // One more of each goes on top of the first gains.
+    runAddStatGains(0x0001000100010001ull, 0x00010001u);
+    runCopyStatGains(gains);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(gains[i], i + 2);
+    runClearStatGains();
+    runCopyStatGains(gains);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(gains[i], 0) << i;
+
+    // Each ability alone on a gain of 3: 76 scales it to ceil(4.5) = 5, 144 adds a flat 10.
+    s.heart = 50;
+    s.skillPercents = {{76, 50}};
+    runAddStatGains(3, 0);
+    runCopyStatGains(gains);
+    EXPECT_EQ(gains[0], 5);
+    runClearStatGains();
+    s.skillPercents = {{144, 20}};
+    runAddStatGains(3, 0);
+    runCopyStatGains(gains);
+    EXPECT_EQ(gains[0], 13);
     runClearStatGains();
 
     // Ability 144: 20% of the heart gauge 50 = 10 on every non-zero gain;
@@ -201,6 +354,18 @@
     EXPECT_EQ(runGetGrowthBonus(0), 60u);
     runLoadGrowthSnapshot(11); // not a partner: nothing changes
     EXPECT_EQ(runGetGrowthSnapshot(0), 200);
+    // Id 10 is the last partner; its totals replace those of id 4.
+    progAddCharaValue(10, 5, 8);
+    runLoadGrowthSnapshot(10);
+    EXPECT_EQ(runGetGrowthSnapshot(0), 0);
+    EXPECT_EQ(runGetGrowthSnapshot(5), 8);
+    // The snapshot is a copy: a later gain shows only after the next load.
+    runLoadGrowthSnapshot(4);
+    progAddCharaValue(4, 1, 30);
+    EXPECT_EQ(runGetGrowthSnapshot(1), 0);
+    runLoadGrowthSnapshot(4);
+    EXPECT_EQ(runGetGrowthSnapshot(1), 30);
+    EXPECT_EQ(runGetGrowthSnapshot(0), 200) << "set again before the clear below";
     runClearGrowthSnapshot();
     EXPECT_EQ(runGetGrowthBonus(0), 0u);
 
